The next request does not always go out at the right moment. If a false frame fails its checksum while the real answer is still arriving past the deadline, that answer is given up, and at the maximum rate the next request goes out into its remaining bytes. A handler that stops polling from `OnAnswer` during a poll slot still gets one more request sent. After an answer is given up, occasional noise can postpone the next request without end. A good answer should survive junk before it, `Stop` should hold inside the answer handler, and polling should resume on a noisy line.

I start with how an answer is recognised. `TakeAnswer` walks through `FAnswer` looking for a start byte followed by the live frame's length. It checks each frame that has all its bytes and sets `FBadChecksum` when a check fails. It then goes on to later start bytes, so a good frame behind a false one is found, but only if it is already whole at that moment.

The trouble is in `ReadAnswer`, which hands `FBadChecksum` straight to `FTimes.StillArriving`. The contract of `TAnswerTimes` is that an answer which began in time gets an answer's byte-times beyond the deadline, unless a frame of it failed its check. A false frame made of junk therefore takes that extra time away from the real frame behind it. `GiveUpAnswer` then returns `!badChecksum`, which says that nothing more can come, although the rest of a frame is still on the wire.

Here is an example with the default answer timeout of 50 ms. Five stray bytes `C0 11 00 00 00` come first and the real 17-byte frame follows directly. At the deadline 17 bytes are there: the five stray ones and twelve of the real frame. The false frame at position 0 is whole and, barring a chance match, fails its check. The frame at position 5 is five bytes short, so `TakeAnswer` returns false with `FBadChecksum` set. The present code counts a checksum rejection and does not settle. At the maximum rate it calls `SendRequest` at once, although five bytes, about 2.6 ms at 19200 baud, are still to come.

With the new lines, `FrameArriving` sees the start byte and length at position 5 with only ten bytes behind them. `ReadAnswer` then passes false for the failed frame, and the port stays watched after the deadline. When the last five bytes arrive, `TakeAnswer` fails the frame at position 0 again, takes the one at position 5, and the exchange ends with a valid answer and no rejection.

If the second frame never completes, the extra time still runs out and the exchange is given up. It counts once, as a checksum failure, because a whole frame did fail. `GiveUpAnswer` now returns true in that case, so the line settles before anything else is asked. A plain corrupted frame with nothing begun behind it behaves as before: it is given up at the deadline, without settling.

I considered treating a lone start byte at the end of the data as a frame on its way too. A corrupted frame may simply end in `C0`, though, and waiting and settling for that would cost far more than it could win. So `FrameArriving` asks for both the start byte and the length. `NextFrameStart` still accepts a lone start byte, because the length may follow with the next read, and `FrameWhole` keeps such a start from being checked too early.

The failed flag has a second weakness. It is cleared when an exchange ends with an answer or is given up, but an exchange can also be abandoned when the port is dropped. A flag left over from then would colour the first exchange after a restart. `TakeAnswer` rescans all of `FAnswer` on every call, so it can set `FBadChecksum` from scratch each time. The flag then describes exactly the bytes of the current exchange, and no separate reset is needed elsewhere.

The second problem is stopping from a handler. `PollTick` may complete an answer through `CollectAnswer`, which calls `OnAnswer`. If that handler calls `Stop`, control returns to `PollTick`, which finds the exchange closed and the port active, and sends a request. The `FRunning` test comes only afterwards and guards just the timer. This contradicts the header, which promises no request and no report after `Stop`. `AnswerDone` also calls `MeasureTurnaround` after the handler without looking at `FRunning`, so a line-limit report could follow a stop.

`Request` already tests everything that matters before a request: running, no exchange open, not settling, port active. Rather than repeat parts of that test at each place, I route the slot, the start at the maximum rate, the end of an exchange and the end of settling through it. None of the present variants checks all of it, and that is how the gap in `PollTick` arose. `Request` remains usable as it is by the rounds code, which stores its result as the port's pending state.

I keep calling `OnEnded` in step even when `OnAnswer` has stopped the exchange, because whoever coordinates several ports probably relies on each round being closed. Only the turnaround measurement and the next request depend on `FRunning`. At a fixed rate, `PollTick` now returns straight after the collection when polling has stopped, so neither `FOverran` nor the poll timer is touched.

The third problem is the settling wait. Each time bytes come, `EndListening` purges them and calls `ListenForLateRest`, which starts the full quiet time again. On a line that picks up one stray byte every 300 ms, the 500 ms of quiet never pass. After a single missed answer nothing is asked again, although the scan of `FAnswer` could easily pick good frames out from between such bytes.

I bound this by the age of the request that was given up. `FTimes.Request` still holds that moment, since no request goes out while the line settles, so no new state is needed. When bytes come and ten quiet times have passed since that request, the wait ends. With a 50 ms timeout the limit is 5 s, and with a 400 ms timeout the quiet time is 800 ms and the limit 8 s. An answer that late is not plausible on this line, and ordinary late answers still restart the wait as they do now.

At the limit the exchange timer is still running from the last restart, so I stop it before leaving the settling state. Otherwise it could fire into the next exchange as an early read. The path where the line really fell quiet is unchanged, and a wake-up with nothing to read still leaves the wait alone. In step, `OnFree` is called at the limit just as it is after a quiet line, so a port on a noisy line rejoins the rounds.

Tests should feed the five stray bytes and a good frame that straddles the deadline, and expect one answer with `Rejected()` at 0. A corrupted frame alone should still give one checksum rejection. Another test should stop the exchange from `OnAnswer` at a rate whose slot collects the answer, and expect no further request on the line. A last one should send stray bytes every 300 ms after a missed answer and expect a new request soon after the limit. The existing checks on `TAnswerTimes` stay valid, because only the value passed for a failed frame differs.

@@ -21,10 +21,51 @@
 // twice the answer timeout, when that is longer), so that an answer that comes later still
 // cannot be taken for the next request's.
 constexpr auto SettlingTime = 500ms;
+// A line that never gets that quiet (noise, a stray byte now and then) is asked again all
+// the same, once this many such waits have passed since the request that was given up.
+constexpr int MostQuietWaits = 10;
 // No valid answer for this long is reported, once, and so is their return.
 constexpr auto SilenceReported = 3s;
 // The line's limit is judged from the median turnaround of this many exchanges.
 constexpr std::size_t TurnaroundSamples = 64;
+
+// How long the line must be quiet after an answer given up.
+TLogClock::duration QuietTime(std::chrono::milliseconds answerTimeout) {
+    return std::max<TLogClock::duration>(SettlingTime, 2 * answerTimeout);
+}
+
+// The line has had its time to get quiet, this long after the request given up: what still
+// comes is noise, not a late answer.
+bool SettlingOver(TLogClock::duration sinceRequest, std::chrono::milliseconds answerTimeout) {
+    return sinceRequest >= MostQuietWaits * QuietTime(answerTimeout);
+}
+
+// Where the next live frame can begin in what came, from `at` on: at a start byte with the
+// frame's length after it, or with nothing after it yet. npos when there is none.
+std::size_t NextFrameStart(const std::string& received, std::size_t at) {
+    for (at = received.find(char(frames::StartByte), at); at != std::string::npos;
+         at = received.find(char(frames::StartByte), at + 1)) {
+        if (at + 1 == received.size() ||
+            std::uint8_t(received[at + 1]) == frames::LiveFrameLength)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// All bytes of the frame that begins at `at` have come; false when none begins (npos).
+bool FrameWhole(const std::string& received, std::size_t at) {
+    return at != std::string::npos &&
+           received.size() - at >= std::size_t(frames::LiveFrameLength);
+}
+
+// A live frame has begun in what came and its end is missing. Its length must be there too:
+// a start byte alone may as well be the last byte of a frame that failed its check.
+bool FrameArriving(const std::string& received) {
+    std::size_t at = NextFrameStart(received, 0);
+    while (FrameWhole(received, at))
+        at = NextFrameStart(received, at + 1);
+    return at != std::string::npos && at + 1 < received.size();
+}
 
 } // namespace
 
@@ -87,7 +128,7 @@
     if (FInStep)
         return;
     if (FMaxRate)
-        SendRequest();
+        Request();
     else
         PollTick();
 }
@@ -117,14 +158,19 @@
     const Clock::time_point now = Clock::now();
     if (FExchangeOpen)
         CollectAnswer(now);
+    if (!FRunning)
+        return; // stopped by the handler of the answer just collected
     if (FExchangeOpen)
         FOverran = true;
-    else if (!FListening && FPort.Active())
-        SendRequest();
+    else
+        Request(); // none while the line settles
     if (FRunning)
         FPollTimer.start(CeilMilliseconds(FSlots.Next(now) - now));
 }
 
+// The one way to a request, whether a slot, the line's limit or another port's round asks
+// for it: none goes out once polling has stopped, while an exchange is open or the line
+// settles, or on a closed port.
 bool TLogExchange::Request() {
     if (!FRunning || FExchangeOpen || FListening || !FPort.Active())
         return false;
@@ -167,17 +213,22 @@
     const Clock::time_point now = Clock::now();
     if (CollectAnswer(now))
         return;
-    if (!FTimes.StillArriving(now, !FAnswer.empty(), FBadChecksum)) {
-        if (GiveUpAnswer())
-            ListenForLateRest();
-        else if (FMaxRate && !FInStep)
-            SendRequest();
-        if (FInStep && OnEnded)
-            OnEnded();
-    } else if (FPort.Active()) {
-        WatchPort(true);
-        FExchangeTimer.start(CeilMilliseconds(FTimes.NextCheck(now) - now));
-    }
+    // A frame that failed its check is the answer only when no other one has begun behind
+    // it: junk that looks like a frame must not cut the real one short.
+    const bool badAnswer = FBadChecksum && !FrameArriving(FAnswer);
+    if (FTimes.StillArriving(now, !FAnswer.empty(), badAnswer)) {
+        if (FPort.Active()) {
+            WatchPort(true);
+            FExchangeTimer.start(CeilMilliseconds(FTimes.NextCheck(now) - now));
+        }
+        return;
+    }
+    if (GiveUpAnswer())
+        ListenForLateRest();
+    if (FInStep && OnEnded)
+        OnEnded();
+    else if (FMaxRate && !FInStep)
+        Request(); // none while the line settles
 }
 
 void TLogExchange::WatchPort(bool on) {
@@ -200,13 +251,12 @@
 // The answer is the first live frame in what came that checks: a start byte, the frame's
 // length, and the checksum. Bytes before it (the rest of an earlier answer, junk) are passed
 // over; a frame that fails its check is counted once the exchange ends without a good one.
+// All that came since the request is looked at each time, so FBadChecksum tells of this
+// exchange's bytes alone, whatever became of the exchange before it.
 bool TLogExchange::TakeAnswer() {
-    for (std::size_t at = FAnswer.find(char(frames::StartByte)); at != std::string::npos;
-         at = FAnswer.find(char(frames::StartByte), at + 1)) {
-        if (at + 1 < FAnswer.size() && std::uint8_t(FAnswer[at + 1]) != frames::LiveFrameLength)
-            continue;
-        if (FAnswer.size() - at < std::size_t(frames::LiveFrameLength))
-            return false;
+    FBadChecksum = false;
+    for (std::size_t at = NextFrameStart(FAnswer, 0); FrameWhole(FAnswer, at);
+         at = NextFrameStart(FAnswer, at + 1)) {
         int index = 1;
         StoreReceived(FLiveBuf, index, FAnswer.substr(at, frames::LiveFrameLength));
         if (LiveFrameValid(FLiveBuf))
@@ -225,15 +275,19 @@
     ValidAnswer(now);
     if (OnAnswer)
         OnAnswer(FLiveBuf, now);
-    MeasureTurnaround(now - FTimes.Request);
+    // The answer's handler may have stopped the polling: then no report and no request
+    // follow, but other ports in step still learn that the exchange ended.
+    if (FRunning)
+        MeasureTurnaround(now - FTimes.Request);
     if (FInStep && OnEnded)
         OnEnded();
-    else if (FMaxRate && FRunning)
-        SendRequest();
+    else if (FMaxRate)
+        Request();
 }
 
 // An answer that came wrong, in part or not at all by its deadline: counted, never recorded.
-// True when the rest of it may still come: unless a whole frame came and failed its check.
+// True when the rest of it may still come: unless a whole frame came and failed its check,
+// with no other frame begun behind it.
 bool TLogExchange::GiveUpAnswer() {
     FExchangeOpen = false;
     WatchPort(false);
@@ -244,37 +298,43 @@
     else if (!FAnswer.empty())
         ++FRejectedIncomplete;
     FLateCounted = badChecksum || !FAnswer.empty();
-    return !badChecksum;
+    return !badChecksum || FrameArriving(FAnswer);
 }
 
 // The next request waits until the line has been quiet for the settling time; what comes
 // meanwhile (a late answer, the rest of one) is dropped as it comes, counted once, and the
-// wait starts again from it. A late answer thus comes while nothing is asked.
+// wait starts again from it. A late answer thus comes while nothing is asked. On a line with
+// noise the quiet may never come, so the wait is not started again without end.
 void TLogExchange::ListenForLateRest() {
     FListening = true;
     WatchPort(FPort.Active());
-    FExchangeTimer.start(
-        CeilMilliseconds(std::max<Clock::duration>(SettlingTime, 2 * FAnswerTimeout)));
-}
-
-// Called as bytes come, and when the line has been quiet long enough.
+    FExchangeTimer.start(CeilMilliseconds(QuietTime(FAnswerTimeout)));
+}
+
+// Called as bytes come, and when the line has been quiet long enough. The request given up
+// is still the last one, so FTimes tells how long the line has been settling.
 void TLogExchange::EndListening() {
     if (FPort.ReadBufUsed() > 0) {
         if (!std::exchange(FLateCounted, true))
             ++FRejectedIncomplete;
         FPort.PurgeRead();
         FLastReceived = Clock::now();
-        ListenForLateRest();
-        return;
-    }
-    if (FExchangeTimer.isActive())
+        if (!SettlingOver(FLastReceived - FTimes.Request, FAnswerTimeout)) {
+            ListenForLateRest();
+            return;
+        }
+        // Noise: the answers are looked for among it. The wait's timer must not run on
+        // into the next exchange.
+        FExchangeTimer.stop();
+    } else if (FExchangeTimer.isActive()) {
         return; // woken with nothing to read: still settling
+    }
     FListening = false;
     WatchPort(false);
     if (FInStep && OnFree)
         OnFree();
     else if (FMaxRate)
-        SendRequest(); // at a fixed rate, the next slot sends
+        Request(); // at a fixed rate, the next slot sends
 }
 
 // What the line carries is what the exchanges really took, each rounded up to the slots
